The tests of the printer-font choice open the font dialog once per case, and in none of them does the setting hold anything but Arial 8 when it opens. A dialog that started from the setting would therefore pass, as would one that kept a pick after the Cancel button. Please cover repeated openings, cancelling after a pick, undoing a choice, and reopening once a choice is taken over. The tests should also notice a write to the setting before the caller takes the value. Add font text cases for rounding down and for a family name at the width limit.

The weakest point in the present checks is the starting font. CancelLeavesTheField puts "12.SYSTEM" into the field and then expects the dialog to start at "Liberation Sans 8", which proves that the field's text does not decide the start. The setting, however, is initialised to "8.ARIAL", and that is the very font the dialog is meant to start with. A FONTSEL that read the setting instead of using a fixed font would give the same start and pass. The header of FONTSEL promises Arial 8 whatever the setting holds, so the test needs a setting that holds something else.

A concrete sequence shows the difference. Suppose the user picks Liberation Serif at 9 points, confirms, and the caller calls GETDATA. The setting is now "9.TIMES NEW ROMAN" plus padding. Under the present lines the case ends there, so no dialog is opened with that setting. Under the new lines the dialog opens again and the start must still be "Liberation Sans 8". A dialog that followed the setting would start at 9 points and fail.

The second gap is Cancel itself. The present case presses Escape without touching the selection, so the dialog holds only its starting font when it closes. An implementation that copied the dialog's current font into the field on every change would probably survive that case, because nothing changes. I want a case that picks Liberation Serif at 14 points and then clicks the Cancel button, with "12.SYSTEM" in the field before and after. That also exercises the button, while the existing case keeps covering the key.

Repeated openings matter as well, because the user can open the dialog again before leaving the settings. I choose 12 points first and 9 points second, in that order, because "12.TIMES NEW ROMAN" is one character longer than "9.TIMES NEW ROMAN". The expectation is the full buffer from fontText, not a trimmed one, so a leftover character behind the shorter text would show. A third opening that is cancelled must leave the 9-point text in place, which is different from leaving the original text in place.

Undo is the remaining way out of a choice. XBPGET documents UNDO as going back to the value the variable had when the field was created, and that it changes only the field. After a 9-point choice, UNDO must therefore bring back "8.ARIAL", and a GETDATA after it must return the same. This is worth checking here because FONTSEL puts its text into the field without the user typing. If it replaced the value kept for undo, the user could no longer return to the old font.

Comparing the setting's value is not always enough to show that nothing was written. In the undo case the setting is "8.ARIAL" before and would be "8.ARIAL" after an unwanted write of the undone value, so a comparison cannot tell the two apart. The field's dataLink already distinguishes a read, called with nil, from a write, called with a value. Counting the second kind in that lambda gives an exact answer with very little code. The fixture comment describes what the lambda does, so it has to mention the count too.

I expect the count to be zero up to the point where the caller takes the value, and I do not pin how many writes GETDATA makes. XBPGET says only that it stores the value through the data link, so the result in the setting is the part worth fixing. ChoiceIsShownButNotTaken checks the text that GETDATA returns, yet it never looks at the setting afterwards. One more expectation there closes that: the setting must read "9.TIMES NEW ROMAN" once the value has been taken.

Most of the new cases do the same thing: open the dialog, pick Liberation Serif in some size, press a button, and wait for FONTSEL to return. Writing the callback out each time would hide the few values that differ, so I put it into one fixture method that takes the size and the button. ChoiceIsShownButNotTaken keeps its own callback because it also reads the caption of the OK button. The text that combines family and point size becomes a small helper, which CancelLeavesTheField can use as well.

The callback also has to prove that the pick arrived. If setCurrentFont had no effect, the cancel case would pass for the wrong reason, since there would be nothing to discard. I therefore compare the dialog's font with "Liberation Serif" and the requested size just before the button is clicked. Liberation Serif is the safe family here, because the existing case already relies on it and on its translation to TIMES NEW ROMAN.

The starting font is recorded in a fixture member and not in a local variable of the helper. The callback runs from a timer, and if FONTSEL ever returned without showing a dialog, a pending callback could outlive a local variable and run at the next opening in the same case. A member lives as long as the case. It is cleared before each opening, so a start left over from the previous dialog cannot satisfy the next expectation. The callback has to be scheduled before FONTSEL, which blocks while its dialog runs.

The last case combines taking and discarding. After the 9-point choice is taken, the dialog opens again and 12 points are confirmed but not taken. The setting must still hold the 9-point text. SETDATA without an argument then shows the variable's current value, so the field must go back to "9.TIMES NEW ROMAN" as well. That separates the text being shown from the value being stored more clearly than a single opening can.

The table for fontText has a related hole. Its only fraction is 10.5, which gives "11.Arial" whether the size is rounded or always raised. Adding 10.4 settles this: correct rounding gives "10.Arial", while always raising gives "11.Arial" and fails. The present table would accept both.

The width limit also deserves an exact fit, because the existing long family is cut well inside its name. "Twenty Eight Characters Wide" has 28 characters, so with "9." it fills the 30 exactly and must survive whole. With "100." only 26 characters are left, and the text must end in "Wi". An error of one position in the cut, or a cut that assumes a fixed length for the size, shows up in one of these two rows. The loop's existing checks apply to them unchanged, since searching for a non-blank from position 30 of a 30-character text finds nothing.

@@ -32,6 +32,10 @@
         {10.5, "Arial", "11.Arial"},  // a fraction is rounded
         {100, "Arial", "100.Arial"},  // does not fit two places: written in full
         {8, "A Family Name Longer Than Thirty", "8.A Family Name Longer Than Th"},
+        {10.4, "Arial", "10.Arial"},  // to the nearest whole number, not always up
+        // A family of 28 characters just fits behind "9."; behind "100." it loses two.
+        {9, "Twenty Eight Characters Wide", "9.Twenty Eight Characters Wide"},
+        {100, "Twenty Eight Characters Wide", "100.Twenty Eight Characters Wi"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -50,13 +54,16 @@
   protected:
     static void SetUpTestSuite() { testsupport::startGui(); }
     // A modal dialog holds one entry field whose dataLink works both ways: called with nil it only
-    // returns setting_, with anything else it first stores the value there.
+    // returns setting_, with anything else it first stores the value there and counts the write.
     FontChoice() : dlg_(plat::APPDESKTOP(), nullptr, {100, 100}, {400, 200}, {}, true) {
         dlg_.create();
         field_ = dlg_.drawingArea()->add<vok::XBPGET>(plat::Pos{10, 10}, plat::Size{320, 20});
         field_->Picture = "@!";
         field_->dataLink = [this](const plat::Value& x) {
-            if (!x.isNil()) setting_ = x;
+            if (!x.isNil()) {
+                setting_ = x;
+                ++writes_;
+            }
             return setting_;
         };
         field_->create();
@@ -75,11 +82,30 @@
     static QPushButton* buttonOf(QFontDialog* fd, QDialogButtonBox::StandardButton which) {
         return fd->findChild<QDialogButtonBox*>()->button(which);
     }
+    // The font the dialog holds now: its family and its size in points.
+    static std::string fontOf(QFontDialog* fd) {
+        return fd->currentFont().family().toStdString() + " " +
+               std::to_string(fd->currentFont().pointSize());
+    }
+    // One run of FONTSEL: notes the font the dialog starts with in start_, picks Liberation Serif
+    // in that size and ends the dialog with that button.
+    void pickAndPress(int size, QDialogButtonBox::StandardButton which) {
+        start_.clear();
+        whenFontDialog([this, size, which](QFontDialog* fd) {
+            start_ = fontOf(fd);
+            fd->setCurrentFont(QFont("Liberation Serif", size));
+            EXPECT_EQ(fontOf(fd), "Liberation Serif " + std::to_string(size));
+            testsupport::clickButton(buttonOf(fd, which));
+        });
+        vok::FONTSEL(&dlg_, field_);
+    }
 
     // "8.ARIAL" has 7 characters, and 23 blanks bring it to the 30 that fontText writes.
     plat::Value setting_{std::string("8.ARIAL") + std::string(23, ' ')};
     plat::Dialog dlg_;
     vok::XBPGET* field_ = nullptr;
+    int writes_ = 0;     // how often the field stored a value in setting_
+    std::string start_;  // the font the last pickAndPress found in the dialog
 };
 
 TEST_F(FontChoice, CancelLeavesTheField) {
@@ -87,8 +113,7 @@
     std::string title, start;
     whenFontDialog([&](QFontDialog* fd) {
         title = fd->windowTitle().toStdString();
-        start = fd->currentFont().family().toStdString() + " " +
-                std::to_string(fd->currentFont().pointSize());
+        start = fontOf(fd);
         testsupport::keyToModal(Qt::Key_Escape);
     });
     // Escape, sent from the callback above, cancels the font dialog, so FONTSEL returns with the
@@ -97,6 +122,7 @@
     EXPECT_EQ(title, "Schrift Auswahl zum Listen-Druck:");
     EXPECT_EQ(start, "Liberation Sans 8");  // Arial 8, whatever the field held
     EXPECT_EQ(plat::TRIM(field_->editBuffer()), "12.SYSTEM");
+    EXPECT_EQ(writes_, 0);
 }
 
 TEST_F(FontChoice, ChoiceIsShownButNotTaken) {
@@ -113,9 +139,50 @@
     // fontText's 30-character form.
     EXPECT_EQ(field_->editBuffer(), vok::fontText(9, "TIMES NEW ROMAN"));
     EXPECT_EQ(plat::TRIM(setting_.text()), "8.ARIAL");  // the caller takes the value, or not
+    EXPECT_EQ(writes_, 0);
     // GETDATA returns what the edit buffer now holds, even though setting_ still had the old value
     // one line above.
     EXPECT_EQ(plat::TRIM(field_->GETDATA().text()), "9.TIMES NEW ROMAN");
+    EXPECT_EQ(plat::TRIM(setting_.text()), "9.TIMES NEW ROMAN");  // now it is taken
+}
+
+TEST_F(FontChoice, CancelButtonDropsThePick) {
+    field_->SETDATA(plat::Value(std::string("12.SYSTEM")));
+    pickAndPress(14, QDialogButtonBox::Cancel);
+    EXPECT_EQ(plat::TRIM(field_->editBuffer()), "12.SYSTEM");
+    EXPECT_EQ(writes_, 0);
+}
+
+TEST_F(FontChoice, EveryOpeningStartsAnew) {
+    pickAndPress(12, QDialogButtonBox::Ok);
+    EXPECT_EQ(field_->editBuffer(), vok::fontText(12, "TIMES NEW ROMAN"));
+    // The shorter text leaves nothing of the longer one behind.
+    pickAndPress(9, QDialogButtonBox::Ok);
+    EXPECT_EQ(start_, "Liberation Sans 8");  // not the font chosen before
+    EXPECT_EQ(field_->editBuffer(), vok::fontText(9, "TIMES NEW ROMAN"));
+    // A cancelled opening keeps the last choice.
+    pickAndPress(14, QDialogButtonBox::Cancel);
+    EXPECT_EQ(field_->editBuffer(), vok::fontText(9, "TIMES NEW ROMAN"));
+    EXPECT_EQ(writes_, 0);
+}
+
+TEST_F(FontChoice, UndoTakesTheChoiceBack) {
+    pickAndPress(9, QDialogButtonBox::Ok);
+    field_->UNDO();
+    EXPECT_EQ(plat::TRIM(field_->editBuffer()), "8.ARIAL");
+    EXPECT_EQ(writes_, 0);  // the value alone would not show a write of the same text
+    EXPECT_EQ(plat::TRIM(field_->GETDATA().text()), "8.ARIAL");
+}
+
+TEST_F(FontChoice, ATakenChoiceStaysUntilTheNextIsTaken) {
+    pickAndPress(9, QDialogButtonBox::Ok);
+    field_->GETDATA();
+    pickAndPress(12, QDialogButtonBox::Ok);
+    EXPECT_EQ(start_, "Liberation Sans 8");  // Arial 8, whatever the setting holds
+    EXPECT_EQ(plat::TRIM(setting_.text()), "9.TIMES NEW ROMAN");
+    // Showing the setting again drops the choice that was not taken.
+    field_->SETDATA();
+    EXPECT_EQ(plat::TRIM(field_->editBuffer()), "9.TIMES NEW ROMAN");
 }
 
 }  // namespace
